The stop-event test for whole-buffer writes uses a stop that is already readable before the write begins. Also cover a stop that arrives while a write is under way, on sockets and pipes, because that is how a stop usually interrupts a blocked writer.

AStopEventEndsTheWait creates its stop event with `eventfd(1, EFD_CLOEXEC)`, so the descriptor is readable before `k.write` is called. An implementation that looked at `stopFd` once, before sending anything, and then waited only for room would still return ECANCELED there. The header promises more: readability of the stop descriptor ends the wait. The case that matters is a writer already held up by a full buffer when the stop comes, and this test does not force that order.

I keep the existing case, since a stop that precedes the write is worth pinning, and mark it with a short comment. The late stop gets its own test over `kKinds`, with an eventfd that starts at 0 and a second thread that raises it. A bare sleep before the signal would be simpler, but on a loaded machine the stop could then come before the first byte. Instead the thread polls the reading end for POLLIN, which shows that bytes have gone out, and then pauses for 20 ms so that the writer has probably filled the buffer and begun to wait.

Nobody reads the 4 MiB of data, so the write should not be able to complete. With the eventfd at 1, the present test expects ECANCELED and a `sent` below the data size, which leaves 0 bytes acceptable. With the eventfd at 0 and raised after the first bytes, the new test expects ECANCELED and a `sent` that is above 0 and still below the data size. The lower bound is safe because the signal follows readable data.

A broken stop should fail the test, not hang it. The write therefore also carries a `stallMs` of 60000, so a missed stop should come back as EAGAIN, and the poll has the same 60000 ms bound in case nothing is ever written. The 20 ms pause decides no result: if the writer is slow and the stop lands just before it waits, the expected values are the same. The thread is joined before the checks, and `poll` needs the `<poll.h>` include.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,11 +154,35 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         Ends e = k.make();
+        // Readable before the write begins.
         UniqueFd stop(eventfd(1, EFD_CLOEXEC));
         const std::vector<uint8_t> data = Pattern(4 << 20);
         const SendResult r =
             k.write(e.writer.Get(), data.data(), data.size(), SendLimits{.stopFd = stop.Get()});
         EXPECT_EQ(r.error, ECANCELED);
+        EXPECT_LT(r.sent, data.size());
+    }
+}
+
+TEST(SendAll, AStopThatComesDuringTheWriteEndsTheWait) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Ends e = k.make();
+        UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+        const std::vector<uint8_t> data = Pattern(4 << 20);
+        std::thread stopper([&] {
+            // Bytes to read show that the write has begun; the pause lets it fill the buffer.
+            pollfd begun{e.reader.Get(), POLLIN, 0};
+            poll(&begun, 1, 60000);
+            usleep(20 * 1000);
+            eventfd_write(stop.Get(), 1);
+        });
+        // The stall limit only keeps a missed stop from hanging the test.
+        const SendResult r = k.write(e.writer.Get(), data.data(), data.size(),
+                                     SendLimits{.stallMs = 60000, .stopFd = stop.Get()});
+        stopper.join();
+        EXPECT_EQ(r.error, ECANCELED);
+        EXPECT_GT(r.sent, 0u);
         EXPECT_LT(r.sent, data.size());
     }
 }
